The tile-set file tests leave parts of the documented contract unpinned: kinds without a name or material, sizes just above 1024, and files that sit exactly on the size and frame limits. Cover these, so that a shifted bound or a dropped attribute check fails the tests.

The refusal table has one row for a kind with a missing attribute, and that row leaves out only the mesh. The contract of Parse treats "name", "material" and "mesh" alike, so a reader that stopped checking the first two would still pass this table. The size range is probed only from below, with -4. The header puts the upper bound at kMaxTileSize, which is 1024, but no row asks for a larger size.

The frame limit has a similar gap. The "frame too large" row builds 64 tiles of 1024, which are 65536 wide. Folding that width to 512 gives a height of 1024 * 128 = 131072, far beyond 4096. A comparison that wrongly refused a side of exactly 4096 would give the same answer for this input. The header refuses only a side above kMaxAtlasFrameSide, so the exact value has to be accepted.

I put the missing refusals into the existing table, because they need the same log checks as their neighbours. A kind without a name and a kind without a material both expect the line about tile kind 0, and size 1025 expects "tile size 1025 is outside 0 to 1024". Accepted files need different checks, so they get a case of their own that builds each text from a size and a number of kinds. A set of literal strings would hide the numbers that matter. The case checks the stored size and the frame size as well as the result of Parse, so that a file accepted with wrong values also fails.

One tile of 1024 folds from 1024 by 1024 to 512 by 2048. Two such tiles are 2048 wide, four times 512, so the height becomes exactly 4096. Size 0 is the lower bound and gives a frame of 0 by 0 even with one kind present. I leave out a file with no size attribute, because the header does not state that default for Parse explicitly. The expectations follow from the documented contract, so the reader itself should need no change.

@@ -52,6 +52,25 @@
   CHECK(file.mvFrameSize == cVector2l(64, 32));
 }
 
+TEST_CASE("a tile-set file exactly at the size and frame limits is accepted") {
+  // Two tiles of 1024 are 2048 wide; folded to 512, the height becomes 1024 * 4 = 4096, the largest
+  // side allowed. Size 0 is the lower limit and gives a frame of 0 by 0.
+  struct {
+    int size, kinds, x, y;
+  } cases[] = {{0, 1, 0, 0}, {1024, 1, 512, 2048}, {1024, 2, 512, 4096}};
+  for (const auto& c : cases) {
+    CAPTURE(c.size);
+    CAPTURE(c.kinds);
+    std::string sText = "<S dir=\"d\" size=\"" + std::to_string(c.size) + "\">";
+    for (int i = 0; i < c.kinds; ++i) sText += "<T name=\"n\" material=\"m\" mesh=\"square\"/>";
+    sText += "</S>";
+    cTileSetFile file;
+    CHECK(file.Parse(sText, "t.tsd"));
+    CHECK(file.mlSize == c.size);
+    CHECK(file.mvFrameSize == cVector2l(c.x, c.y));
+  }
+}
+
 TEST_CASE("a damaged tile-set file is refused with a line naming the file") {
   std::string sMany = "<S dir=\"d\" size=\"1024\">";
   // Size 1024 is itself allowed, but 64 such tiles are 65536 wide; folded to 512, the height would
@@ -66,7 +85,10 @@
       {"not XML", "<S dir=", "Couldn't load tileset"},
       {"no dir", "<S size=\"32\"/>", "the root has no dir"},
       {"no mesh", "<S dir=\"d\"><T name=\"n\" material=\"m\"/></S>", "tile kind 0 lacks name, material or mesh"},
+      {"no name", "<S dir=\"d\"><T material=\"m\" mesh=\"square\"/></S>", "tile kind 0 lacks name, material or mesh"},
+      {"no material", "<S dir=\"d\"><T name=\"n\" mesh=\"square\"/></S>", "tile kind 0 lacks name, material or mesh"},
       {"negative size", "<S dir=\"d\" size=\"-4\"/>", "tile size -4 is outside 0 to 1024"},
+      {"size too large", "<S dir=\"d\" size=\"1025\"/>", "tile size 1025 is outside 0 to 1024"},
       {"frame too large", sMany, "need an image frame larger than 4096"},
   };
   for (const auto& c : cases) {
